The fill matte suite can fill a world from an 8-bit or a float colour, but a plug-in that calls `fill16` with a 16-bit colour gets an unsupported-call error and the world stays untouched. Plug-ins working in 16 bit therefore can't run their normal fill path against this host.

Please make `fill16` work like its two siblings: same argument order, with the colour given as a `PF_Pixel16`, the same treatment of a null colour or rectangle, and the same refusals. It should fill worlds of any depth the store knows, and no longer count as unsupported.

The suite table has three fill slots, and only two of them do anything. `fill` and `fill_float` both end in `fillWith`, while `fill16` is generated by `LUMORA_SUITE_STUB(fill16)`. That stub ignores its arguments, records the name "fill16" as an unsupported call and answers `PF_Err_UNRECOGNIZED_PARAM_TYPE`. A plug-in that picks its fill by the depth of its colour therefore works in 8 bit and float and fails in 16 bit.

The gap isn't in the filling itself. `fillWith` takes the colour as doubles plus the format whose scale they are on, and calls `pixelio::rescale(color, from, *format)` to move it to the depth of the world. `PF_PixelFormat_ARGB64` is already a format that `rescale` knows, with 32768 as its full value. All that is missing is an entry point that reads a `PF_Pixel16` and passes that format as `from`.

I could write the entry as a third copy of `fill8`, but the null check and the four channel casts already appear twice with only the pixel type differing. A small template, `colorOf`, can hold that step for the three pixel types, since they share the member names `alpha`, `red`, `green` and `blue`. It returns a default `Argb` for a null colour, which is zero in each channel, so `fill` and `fill_float` keep their results. Each entry point then comes down to one call that names its own format.

I don't want to convert the colour to 8 bit and forward it to `fill8`, because that loses precision. A channel of 1000 on the 16-bit scale is about 7.78 on the 8-bit scale and rounds to 8, which comes back as 1028 in a 16-bit world. Passing `PF_PixelFormat_ARGB64` makes the scale factor 1 for such a world, so 1000 is stored as 1000.

Take a `PF_Pixel16` with alpha 32768, red 16384 and zero green and blue, over a whole world. Today the call returns the error at every depth and writes nothing. With the new entry, a 16-bit world gets exactly those values. An 8-bit world gets alpha 255 and red 128, because 16384 × 255 / 32768 is 127.5 and the store rounds to nearest. A float world gets alpha 1.0 and red 0.5. The call returns `PF_Err_NONE` in all three cases.

The slot needs some care. The suite declares `fill16` as a plain `void (*)(void)`, so `s.fill16 = fill16` wouldn't compile, and the assignment has to keep going through `fillSlot`. The cast means the compiler can't check the signature, so I keep the parameters in the same order as in `fill8`: reference, colour, rectangle, world. A caller must likewise convert the slot to that type before calling it. The comment above `fillFillMatteSuite` says that `fillSlot` converts stubs, so it has to mention this served function too.

The refusals come from `fillWith`, so a rectangle outside the world returns `PF_Err_BAD_CALLBACK_PARAM`, as it does for the other two fills. That is a visible difference from today, when any `fill16` call gets the unrecognized-parameter error. A `PF_Pixel16` channel can also hold more than 32768. The integer depths clamp it, while a float world stores a value above 1.0, just as it does for a float colour above 1.0. The premultiply slots are a different operation and stay as stubs.

A test should call the slot through its real type and check the example colour at the three depths, plus a channel of 1000 in a 16-bit world to catch any detour through 8 bit. It should also cover a null colour, a partial rectangle whose surroundings stay untouched, and a rectangle one pixel too wide. The unsupported count for "fill16" should stay at zero. Any existing test that uses `fill16` as its example of an unserved slot would need another one, such as `premultiply`, and that still has to be checked.

@@ -1,4 +1,4 @@
-// "PF Fill Matte Suite" version 2: fill and fill_float over the current host's worlds.
+// "PF Fill Matte Suite" version 2: fill, fill16 and fill_float over the current host's worlds.
 #include <cstdint>
 #include <cstring>
 
@@ -35,7 +35,7 @@
     const PF_Rect r = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
     if (!insideWorld(r, *world))
         return PF_Err_BAD_CALLBACK_PARAM;
-    // Moves the colour from the caller's 8-bit or float scale onto the world's own depth.
+    // Moves the colour from the caller's 8-bit, 16-bit or float scale onto the world's own depth.
     const pixelio::Argb value = pixelio::rescale(color, from, *format);
     // One row is converted pixel by pixel; the others are copies of it.
     auto rowAt = [&](A_long y) {
@@ -52,22 +52,28 @@
     return PF_Err_NONE;
 }
 
-// A null colour leaves c default-constructed and fills with that.
+// The caller's colour as doubles, still on the scale of its own pixel type. A null colour is
+// transparent black.
+template <typename Pixel>
+pixelio::Argb colorOf(const Pixel *color) {
+    if (!color)
+        return {};
+    return {double(color->alpha), double(color->red), double(color->green), double(color->blue)};
+}
+
 SPAPI PF_Err fill8(PF_ProgPtr ref, const PF_Pixel *color, const PF_Rect *rect, PF_EffectWorld *world) {
-    pixelio::Argb c;
-    if (color)
-        c = {double(color->alpha), double(color->red), double(color->green), double(color->blue)};
-    return fillWith(ref, c, PF_PixelFormat_ARGB32, rect, world);
+    return fillWith(ref, colorOf(color), PF_PixelFormat_ARGB32, rect, world);
+}
+
+// The suite declares this slot without a signature; callers reach it with the parameters below.
+SPAPI PF_Err fill16(PF_ProgPtr ref, const PF_Pixel16 *color, const PF_Rect *rect, PF_EffectWorld *world) {
+    return fillWith(ref, colorOf(color), PF_PixelFormat_ARGB64, rect, world);
 }
 
 SPAPI PF_Err fillFloat(PF_ProgPtr ref, const PF_PixelFloat *color, const PF_Rect *rect, PF_EffectWorld *world) {
-    pixelio::Argb c;
-    if (color)
-        c = {double(color->alpha), double(color->red), double(color->green), double(color->blue)};
-    return fillWith(ref, c, PF_PixelFormat_ARGB128, rect, world);
+    return fillWith(ref, colorOf(color), PF_PixelFormat_ARGB128, rect, world);
 }
 
-LUMORA_SUITE_STUB(fill16)
 LUMORA_SUITE_STUB(premultiply)
 LUMORA_SUITE_STUB(premultiply_color)
 LUMORA_SUITE_STUB(premultiply_color16)
@@ -84,10 +90,11 @@
 }
 
 // fill and fill_float are assigned directly. The other slots go through fillSlot, which converts
-// the stub to whatever pointer type the slot is declared with.
+// the function to whatever pointer type the slot is declared with: fill16 is served, the
+// premultiply slots hold stubs.
 void fillFillMatteSuite(PF_FillMatteSuite2 &s) {
     s.fill = fill8;
-    fillSlot(s.fill16, stub_fill16);
+    fillSlot(s.fill16, fill16);
     s.fill_float = fillFloat;
     fillSlot(s.premultiply, stub_premultiply);
     fillSlot(s.premultiply_color, stub_premultiply_color);
